The humidity reference dialog lets the user read its two tables, but its only button closes it. Anyone who needs the figures in a report or a spreadsheet has to retype them, including signs such as « ≤ » and « g/m³ ». Offer a « Copier » button that puts both tables, with their column titles and the source line, on the clipboard as text that pastes into columns. Closing must work as before.

The dialog shows two read-only tables, a source line and a button box whose single button is « Fermer ». That button has RejectRole, so a click emits rejected and the connection to QDialog::reject closes the window. Nothing here hands the figures to another program. They are reference values, so people will want to quote them, and retyping « 2,5 < Δw ≤ 5 g/m³ » by hand is slow and invites mistakes.

I add a second button to the same box, with ActionRole. A click on it emits neither accepted nor rejected, so the dialog stays open and the user can go on reading. The other route would be to let the user select cells and copy them, but as far as I know QTableWidget does not put a selection on the clipboard by itself, so that needs copy code as well, and it is harder to discover. The text comes from the tables themselves, through m_classes and m_productions, and from the source label, which I keep in a local variable. A row added to a table later is therefore copied without further work, and no figure is written twice.

Each table becomes its title row followed by its rows, with a tab between the two columns and a newline after each row. A spreadsheet normally splits such text into cells. Today, clicking through the dialog leaves the clipboard as it was. After a click on « Copier », the first line is « Classe d'hygrométrie », a tab, then « Excès moyen d'humidité Δw ». The row for « Faible » reads « Faible », a tab, then « Δw ≤ 2,5 g/m³ ». An empty line separates the two tables, another precedes the source, and the text ends with « D'après le DTU 31.2. » without a final newline. I leave out the bold headings above the tables, because the column titles already say what each table holds.

The keyboard needs some care. A push button in a dialog is an auto-default button unless told otherwise, so the new one could take over the Enter key, which probably triggers « Fermer » today. I turn autoDefault off on « Copier » and create it after « Fermer », so that Enter keeps going to the closing button. The new button can still be reached with Tab and pressed with Space. Since it shares the row of « Fermer », the dialog should not become taller. Two comments speak of a single button, the one at the top of the file and the one about the French text, so both have to change.

A test can find the button by its object name, click it and compare the clipboard with the cells reached through classes() and productions(), which the class already makes public. It should pin down the tab, the order of the tables, the presence of the source line, and that the dialog is still visible after the click. A second check should confirm that « Fermer » still rejects the dialog.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal reference dialog made of two fixed, read-only tables of humidity figures. The
- * constructor stacks headings, tables, a source line and a closing button in one vertical layout.
+ * constructor stacks headings, tables, a source line and the copy and close buttons in one layout.
  * Each table is filled, locked and cut to its exact height by a shared helper before it enters the
  * layout, so the dialog can then take its own height from its content.
  */
@@ -8,7 +8,9 @@
 
 #include "core/ui/genre_fenetre.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,17 @@
     return t;
 }
 
+// The table as plain text: the column titles, then one line per row. A tab separates the two
+// columns, so that a spreadsheet puts them back into cells.
+QString TexteTableau(const QTableWidget& t)
+{
+    QString texte = t.horizontalHeaderItem(0)->text() + QLatin1Char('\t')
+                    + t.horizontalHeaderItem(1)->text() + QLatin1Char('\n');
+    for (int i = 0; i < t.rowCount(); ++i)
+        texte += t.item(i, 0)->text() + QLatin1Char('\t') + t.item(i, 1)->text() + QLatin1Char('\n');
+    return texte;
+}
+
 QLabel* Titre(QWidget* parent, const QString& texte)
 {
     auto* l = new QLabel(texte, parent);
@@ -91,13 +104,23 @@
                              {"Lavage, toilette et cuisine (4 personnes)", "5 à 20 kg par jour"},
                              {"Au total, logement de 4 personnes", "10 à 25 kg par jour"}});
     disposition->addWidget(m_productions);
-    disposition->addWidget(new QLabel(QStringLiteral("D'après le DTU 31.2."), this));
+    auto* source = new QLabel(QStringLiteral("D'après le DTU 31.2."), this);
+    disposition->addWidget(source);
 
-    // Le bouton porte son texte français, que les traductions de Qt soient là ou non.
+    // Les boutons portent leur texte français, que les traductions de Qt soient là ou non.
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     // RejectRole makes a click emit rejected, so this connection is what closes the dialog.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open. Without autoDefault, Enter still goes to « Fermer ».
+    auto* copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this, source] {
+        QGuiApplication::clipboard()->setText(TexteTableau(*m_classes) + QLatin1Char('\n')
+                                              + TexteTableau(*m_productions) + QLatin1Char('\n')
+                                              + source->text());
+    });
     disposition->addWidget(boutons);
     // Comes after the last widget is added, so that the size hint counts them all.
     resize(522, sizeHint().height());
